The program can only open the notebook in its working directory. A folder or notebook file given on the command line is silently ignored, so a launcher or terminal user who names one gets a different notebook without warning.

Let the command line name one notebook, either by its folder or by its `kel.kel` file, and open that one. When the argument is unusable, or there are several, tell the user and end with exit code 1 before any notebook is opened. A restored desktop session should come back with the named notebook. Starting without arguments stays as it is.

The start-up builds `SingleInstance` from `PageFile::kName`, which is the bare name `kel.kel`. A bare name resolves against the working directory, so whoever starts the program picks the notebook by where they start it from. Between the creation of `QtUserDialogs` and that construction, nothing looks at the program's arguments. A path given on the command line therefore has no effect and produces no message.

That silence is the real problem. Suppose the working directory is `/home/u` and the argument is `/srv/notes/garden`. Today the lock is claimed for `kel.kel` in `/home/u`, and the start-up carries on with that notebook. The user asked for the garden notes and may type into the wrong pages before noticing. With the change, the working directory becomes `/srv/notes/garden` before `SingleInstance` is constructed, so the same bare name now means the notebook that was asked for.

I could instead build a full path and hand it to each consumer. `SingleInstance` would take it, but `Form1::Form_Load` has no path parameter, and `BusinessDataTier` is documented as reading and writing the page file in the working directory. Passing a path to only one of them would lock one notebook and load another, which is worse than the present state. Changing the working directory once, before any of them runs, keeps them in agreement and needs nothing outside the start-up code. `claimNotebook` also keeps showing the right full path, because `shownPath` probably resolves the relative name at the time of the call.

The order matters. The folder has to be entered before `SingleInstance` exists, since its constructor already receives the notebook path and may resolve it there. It also has to come after `QtUserDialogs`, because a refusal needs a message box. So the new call sits exactly between the two. The arguments come from `QApplication::arguments()`, which by then no longer contains the options Qt handles itself, such as the session option on X11.

I want to accept two spellings. The first is a folder, which is the natural unit here. The second is the notebook file itself, because that is what a file manager passes when someone opens `kel.kel` with the program. For `/srv/notes/garden/kel.kel` the folder is the file's `absolutePath()`, so both spellings end in the same place. The folder test comes first, so a directory that happens to be called `kel.kel` still counts as a folder. The file does not have to exist: a missing notebook in an existing folder is then treated just as it would be if the folder had been named.

Everything else is refused. A file called `todo.txt` is neither a folder nor a notebook, and falling back to the working directory would bring back the silent mistake. An empty argument, which a script with an unset variable easily produces, fails both tests and is refused as well. Two paths are refused because one process keeps one notebook, and taking the first would ignore the second. An unknown option such as `--foo` gets the same refusal as any other unusable name. This is a deliberate difference, since such arguments are ignored today.

A folder can also pass the first test and still not be enterable, for lack of permission, and `/missing/kel.kel` leads to a folder that does not exist. `QDir::setCurrent` reports both by returning false, so I check its result and turn it into a message instead of testing permissions beforehand. All refusals share one message box that ends with what may be named. The program then returns 1, the failure code, whereas the 0 after `claimNotebook` means that another copy already has the notebook.

Session restore needs separate care. The `commitDataRequest` handler unloads the form, but nothing around it touches the restart command. On X11, Qt builds that command from the program and its session identifier, so the named folder would be lost at the next login and the restored copy would open whatever notebook lies in its working directory. I connect `saveStateRequest` and append the folder to `restartCommand()`. It is the absolute path, because the restored process may start from anywhere.

That handler has to leave some cases alone. With no folder named, the restart command stays as Qt made it, so a plain start is restored as it is today. With an empty command there is nothing to extend, and a list holding only a folder would be no command at all. If the folder is already in the command, it is not appended again, because a second copy would make the restored start fail for naming two notebooks.

The working directory belongs to the whole process, and `FontWarmUp` may still be reading the font configuration on its own thread at that moment. Font configuration normally uses absolute paths, so I expect no interaction, but this is worth checking. The same goes for `LoadedPrinting`, which looks for its module beside the program: that location probably does not depend on the working directory, and a printed page after starting with a folder would confirm it.

A check should start the program with no argument, with a folder, with the `kel.kel` inside that folder, and with a relative folder, and confirm which notebook is locked and shown in each case. It should also cover `todo.txt`, an empty argument, two folders and a folder without search permission, expecting a message, exit code 1 and no `kel.kel` created in the working directory. For the session part, the restart command should end with the absolute folder exactly once, even after two save requests.

@@ -13,7 +13,10 @@
 #include "gui/tray/QtTrayIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,50 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 #endif
+}
+
+// The folder of the notebook the command line names, by the folder itself or
+// by the notebook file in it: absolute, or empty where none is named. Where
+// what is named cannot be a notebook, `refusal` says why.
+QString namedFolder(const QStringList& arguments, QString& refusal)
+{
+    // The first argument is the program; Qt has taken out its own options.
+    if (arguments.size() < 2)
+        return {};
+    if (arguments.size() > 2) {
+        refusal = QStringLiteral("Only one notebook can be opened at a time, but %1 were named.")
+                      .arg(arguments.size() - 1);
+        return {};
+    }
+    const QFileInfo named(arguments.at(1));
+    if (named.isDir())
+        return named.absoluteFilePath();
+    if (named.fileName() == QLatin1String(PageFile::kName))
+        return named.absolutePath();
+    refusal = QStringLiteral("\"%1\" is neither a folder nor a notebook.")
+                  .arg(QDir::toNativeSeparators(arguments.at(1)));
+    return {};
+}
+
+// Makes the folder named on the command line, if any, the working directory,
+// where the notebook is read and written. False where that cannot be done:
+// the user has been told, and the program must end with no notebook opened.
+bool enterFolder(const QStringList& arguments, UserDialogs& dialogs, QString& folder)
+{
+    QString refusal;
+    folder = namedFolder(arguments, refusal);
+    if (!folder.isEmpty() && !QDir::setCurrent(folder))
+        refusal =
+            QStringLiteral("The folder \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(folder));
+    if (refusal.isEmpty())
+        return true;
+    dialogs.tell(Product::kMessageTitle,
+                 QStringLiteral("%1\n\nName one folder, or the notebook \"%2\" in it. With nothing named, "
+                                "the notebook in the current folder is opened.")
+                     .arg(refusal, QString::fromLatin1(PageFile::kName))
+                     .toStdString(),
+                 UserDialogs::Icon::Warning);
+    return false;
 }
 
 // False when another copy keeps this notebook: this one must end untouched.
@@ -60,6 +107,18 @@
     return true;
 }
 
+// Qt's command for starting the program again with the session knows nothing
+// of the folder named; without it, another notebook would open then.
+void keepFolderInSession(QSessionManager& session, const QString& folder)
+{
+    QStringList command = session.restartCommand();
+    // No command where the platform restarts nothing.
+    if (folder.isEmpty() || command.isEmpty() || command.contains(folder))
+        return;
+    command.append(folder);
+    session.setRestartCommand(command);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +132,10 @@
     FocusMarkStyle::install();
 
     QtUserDialogs dialogs;
+    // Before the lock: the notebook's name is relative to this folder.
+    QString folder;
+    if (!enterFolder(QApplication::arguments(), dialogs, folder))
+        return 1;
     SingleInstance instance(QString::fromLatin1(PageFile::kName));
     QString unguarded;
     if (!claimNotebook(instance, dialogs, unguarded))
@@ -93,6 +156,8 @@
         &form, &Form1::ended, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.Form_Unload(); });
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                     [&folder](QSessionManager& session) { keepFolderInSession(session, folder); });
     QObject::connect(&instance, &SingleInstance::showRequested, &form, &Form1::Möffnen_Click);
     endOnTerminationSignals(&form, [&form] { form.endWithoutAsking(); });
     const LastSave lastSave([&form] { form.saveWithoutAsking(); });
